The ancestor identity tests explain their failures poorly. When a check of whether a folder is on the path goes wrong, the output gives only a bare true or false, not the identity searched for or the levels already asked. If the search asks for a level that the test's table does not hold, the table is indexed out of range instead of the test failing clearly. Failed identity reads are also thinly covered: please pin down that an unreadable level in mid-path does not hide its ancestors, and that the next folder at that depth is read afresh.

The tests of AncestorIdentities all lean on PathOfFolders, a small table that plays the file system. Its Lookup() returns a lambda that records the level, copies folders[level] into the output and returns readable[level]. The checks then call ancestors.Contains(...) inside EXPECT_TRUE or EXPECT_FALSE. This works while everything passes, but it is weak at the moment when something breaks.

The first weakness is the failure text. Contains returns a plain bool, so googletest can print only the source expression, the actual value and the expected value. Take the check that Folder(10) is on the path after Folder(13) has been found. If it came out false, the output would say that the expression was false and should be true. It would not say which levels the search had asked for, and that is the first thing I would want to know.

The second weakness is more serious. The lambda converts the level to size_t and indexes both vectors with operator[], which checks no bounds. If a faulty search asked for level 4 of a path with four folders, folders[4] would be read past the end of the vector. A level of -1 would become a huge index. Both are undefined behaviour, so the very mistake that the table should expose could crash the test program or pass unnoticed.

I therefore want the lambda to check the level before it touches the table. A level below zero, or one at or beyond the size of either vector, becomes a test failure that names the level and both sizes, and the lambda returns false. I check both vectors because folders and readable are filled in separately, and a test with one entry too few in readable would otherwise run into the same trouble.

With the guard in place, level 4 on the four-folder table gives "level 4 asked for, but the table holds 4 folder(s) and 4 readable flag(s)". Level 3 on the same table behaves as it does now: the identity is copied and the readable flag is returned. The level is still recorded before the guard, so an out-of-range request also appears in asked, and the later comparisons of that vector show it too.

I prefer ADD_FAILURE to at(). An exception from at() would leave Contains through the std::function and end the test at that point, with a message about a vector rather than about a level. ADD_FAILURE is non-fatal and can be used in a lambda that returns bool, whereas the ASSERT macros need a function returning void. Returning false is also the documented way for a lookup to say that it cannot read a level, so the search can carry on.

For the failure text I add a helper, OnPath, which calls Contains with the table's lookup and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The message is built after the search has run, so it includes the levels which that search asked for.

For the failing Folder(10) check above, supposing that all four levels had been asked, the text would read "volume 0x5a000000, index 0:10 not found on 4 level(s); levels asked so far: 3 2 1 0". The volume is in hexadecimal because the tests write it that way, and the two index halves are in decimal because they are small numbers there. If no level has been asked, the text says "none" rather than ending in a bare colon.

An alternative is to append a streamed message to each check by hand. That would repeat the identity and the list of levels at a dozen call sites, and the copies would drift apart. A PrintTo overload for FolderIdentity would not help either, because these checks compare a bool and googletest never gets to print the identity. The helper keeps the checks short and covers all the Contains calls in these tests.

The checks themselves keep their meaning. Each one asks for the same identity on the same path and expects the same answer as before, and the comparisons of path.asked between them stay as they are. The message is built from a std::ostringstream, which needs the sstream header. I use a stream because it makes switching between hexadecimal and decimal simple.

The failed read deserves better cases as well. The present test has two levels with the unreadable one at the bottom, so it cannot show what happens when readable levels lie on both sides of the gap. I add a path of four folders in which level 2 cannot be read. Looking for Folder(11) must succeed after asking levels 3, 2 and 1. Looking for Folder(12) must then fail, although the table wrote exactly that identity during the failed read, and it must ask only level 0 in addition.

The other new case concerns the walk. A level whose lookup failed is not asked again, but that must hold for the folder and not for the depth. The test lets level 1 fail, pops it, puts a readable Folder(21) in its place and pushes again. The new folder must be found, and asked must read 1, 0, 1. If the failure stuck to the depth, a link back to Folder(21) would be missed and the loop would go undetected.

There is one small gap in the empty path at the end of the present test. It checks that nothing is found with zero levels, but not that nothing is looked up. I add a check that asked still has its two entries from the earlier searches, because an empty path gives the search no level to ask for.

All these expectations follow from what the header promises: unknown levels are looked up from the deepest upwards until one matches, and a failed level matches nothing and is not asked again. That a pushed level starts out unknown follows from the default state of Level, provided that Push appends a fresh one. It probably does, since the existing walk test already requires a known level to be forgotten after Pop. No header has to change, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // enter, and the loop check against the folders on the path.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,17 @@
     {
         return [this](int32_t level, FolderIdentity* identity) {
             asked.push_back(level);
+            const size_t index = static_cast<size_t>(level);
+            // A level outside the table is a fault of the search: report it
+            // and fail the read instead of indexing out of range.
+            if (level < 0 || index >= folders.size() || index >= readable.size()) {
+                ADD_FAILURE() << "level " << level << " asked for, but the table holds " << folders.size()
+                              << " folder(s) and " << readable.size() << " readable flag(s)";
+                return false;
+            }
             // Written even when the read fails, as a careless reader might.
-            *identity = folders[static_cast<size_t>(level)];
-            return static_cast<bool>(readable[static_cast<size_t>(level)]);
+            *identity = folders[index];
+            return static_cast<bool>(readable[index]);
         };
     }
 };
@@ -83,6 +92,23 @@
     identity.volumeSerial = volume;
     identity.indexLow = index;
     return identity;
+}
+
+// Whether the folder is on the path. The message of the result names the
+// folder, the outcome and the levels the table has been asked for so far.
+testing::AssertionResult OnPath(AncestorIdentities& ancestors, PathOfFolders& path, const FolderIdentity& folder)
+{
+    const bool found = ancestors.Contains(folder, path.Lookup());
+    std::ostringstream text;
+    text << "volume 0x" << std::hex << folder.volumeSerial << std::dec;
+    text << ", index " << folder.indexHigh << ':' << folder.indexLow;
+    text << (found ? " found" : " not found") << " on " << ancestors.Levels() << " level(s)";
+    text << "; levels asked so far:";
+    if (path.asked.empty())
+        text << " none";
+    for (int32_t level : path.asked)
+        text << ' ' << level;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 TEST(AncestorIdentities, IdentityNeedsVolumeAndBothIndexHalves)
@@ -104,14 +130,14 @@
     EXPECT_EQ(ancestors.Levels(), 4);
 
     // A link to the folder itself: one lookup, the deepest level.
-    EXPECT_TRUE(ancestors.Contains(Folder(13), path.Lookup()));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(13)));
     EXPECT_EQ(path.asked, std::vector<int32_t>{3});
     // To the root: the rest is looked up once, upwards.
-    EXPECT_TRUE(ancestors.Contains(Folder(10), path.Lookup()));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(10)));
     EXPECT_EQ(path.asked, (std::vector<int32_t>{3, 2, 1, 0}));
     // A folder elsewhere (a sibling) is not on the path; nothing is read again.
-    EXPECT_FALSE(ancestors.Contains(Folder(99), path.Lookup()));
-    EXPECT_FALSE(ancestors.Contains(Folder(12, 0x43000000), path.Lookup()));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(99)));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(12, 0x43000000)));
     EXPECT_EQ(path.asked.size(), 4u);
 }
 
@@ -120,15 +146,15 @@
     PathOfFolders path{{Folder(10), Folder(11), Folder(12)}, {true, true, true}, {}};
     AncestorIdentities ancestors(1);
     ancestors.Push();
-    EXPECT_TRUE(ancestors.Contains(Folder(11), path.Lookup()));
-    EXPECT_FALSE(ancestors.Contains(Folder(12), path.Lookup()));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(11)));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(12)));
     ancestors.Pop();
     // Back up: level 1 is gone, so is what was known of it.
-    EXPECT_FALSE(ancestors.Contains(Folder(11), path.Lookup()));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(11)));
     path.folders[1] = Folder(21); // another subfolder at the same depth
     ancestors.Push();
-    EXPECT_TRUE(ancestors.Contains(Folder(21), path.Lookup()));
-    EXPECT_FALSE(ancestors.Contains(Folder(11), path.Lookup()));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(21)));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(11)));
     EXPECT_EQ(ancestors.Levels(), 2);
 }
 
@@ -137,12 +163,44 @@
     PathOfFolders path{{Folder(10), Folder(0)}, {true, false}, {}};
     AncestorIdentities ancestors(2);
     // Whatever a failed read left behind matches nothing.
-    EXPECT_FALSE(ancestors.Contains(Folder(0), path.Lookup()));
-    EXPECT_TRUE(ancestors.Contains(Folder(10), path.Lookup()));
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(0)));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(10)));
     EXPECT_EQ(path.asked, (std::vector<int32_t>{1, 0}));
 
+    // A path without levels has nothing to look up.
     AncestorIdentities none(0);
-    EXPECT_FALSE(none.Contains(Folder(10), path.Lookup()));
+    EXPECT_FALSE(OnPath(none, path, Folder(10)));
+    EXPECT_EQ(path.asked.size(), 2u);
+}
+
+TEST(AncestorIdentities, UnreadableLevelDoesNotHideTheOthers)
+{
+    PathOfFolders path{{Folder(10), Folder(11), Folder(12), Folder(13)}, {true, true, false, true}, {}};
+    AncestorIdentities ancestors(4);
+    // The search goes on above the level that cannot be read.
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(11)));
+    EXPECT_EQ(path.asked, (std::vector<int32_t>{3, 2, 1}));
+    // The failed read wrote this very identity; only the root is still asked.
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(12)));
+    EXPECT_EQ(path.asked, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(13)));
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(10)));
+    EXPECT_EQ(path.asked.size(), 4u);
+}
+
+TEST(AncestorIdentities, FailedLookupIsForgottenWithItsLevel)
+{
+    PathOfFolders path{{Folder(10), Folder(11)}, {true, false}, {}};
+    AncestorIdentities ancestors(2);
+    EXPECT_FALSE(OnPath(ancestors, path, Folder(11)));
+    EXPECT_EQ(path.asked, (std::vector<int32_t>{1, 0}));
+    // On to another subfolder at the same depth, one that can be read.
+    ancestors.Pop();
+    path.folders[1] = Folder(21);
+    path.readable[1] = true;
+    ancestors.Push();
+    EXPECT_TRUE(OnPath(ancestors, path, Folder(21)));
+    EXPECT_EQ(path.asked, (std::vector<int32_t>{1, 0, 1}));
 }
 
 } // namespace
